The connection tests for the user log client leave two gaps. The "no log service" pass never runs against a live kernel host, because the previous pass drops the host and nothing brings it back, so both passes check the same situation. The tests of failing opens also stop at the failure, so an open that spoiled later ones would go unnoticed. Make the second pass real, and check that the client connects and logs normally once the cause of a failure is gone. Cover a version call that fails in the platform, and show that a nested open is unaffected by such failures.

The loop over `Setting` goes through `NoKernelHost` first and `NoLogService` second. In the first pass `m_kernel.reset()` destroys the kernel that the fixture's setup started. In the second pass the condition is false, so nothing happens to `m_kernel`, and it is still null. The trace says "no log service", but there is no host behind the socket either.

That matters because the two situations probably fail at different points in the client. Without a host, the IOKit library has nobody to talk to. With a host and no service, it gets an answer and that answer holds no match. Today only the first situation is exercised, so a client that printed a message or returned a different code when matching comes back empty would pass this test.

To make the second pass real I can either swap the order of the settings or start a host again. Swapping would be shorter, but it leaves the loop dependent on an order that nothing enforces, which is how the present mistake stays hidden. I prefer the second pass to start its own host with `LogKernel::start(socket_path(), error)`. The fixture does the same for every test, so using the same path again is normal use.

The expected values of that pass do not change. The library's header documents `kIOReturnError` without a service, with flags that read 0, and that is what the loop already checks. The host starts before the capture of standard error begins, so the capture still covers just the client's open, posts and close. If the host cannot listen, `ASSERT_TRUE(m_kernel) << error` ends the test with the reason.

The second gap is what comes after a failure. The table-driven test checks that a failed open leaves zero flags, no user client and nothing for a close to release. Those are signs that the state is clean, but they do not prove that the client can still connect. A library that kept a stale handle or a remembered error could satisfy these checks and still refuse the next good open.

So I want one definition of a working connection that can be applied after any failure. `expectFullConnection` opens, expects one user client and both flag words at 0xFFFFFFFF, posts one message on each channel, reads each ring, closes, and expects zero user clients. It closes what it opens, so the caller is unconnected again afterwards. It expects a service with every category enabled, which is what `publishEnabled` sets up.

The entries are checked by content as well as by number. The standard post carries `kPWBCatError` and id 21, and the real-time post carries `kPWBCatWarning` and id 22. If a reconnected client mixed up its channels, each ring would still hold one entry, but the category and the id would be wrong. `read_new` returns what was written since its last call, so the helper can run twice against one service without counting old entries.

In the table, most causes sit in the options of the published service. For these, recovery needs a well-behaved service, so each case ends with `publishEnabled()` on default options followed by the full check. Take the protocol 0x3004 case. At present it ends once the open has returned `kPWBReturnBadMessageID` and the close has returned `kIOReturnError`. With the new lines the same process then meets a default service, and the open has to return `kIOReturnSuccess`. The next case publishes its own service, so its write counts should start at zero as they do now.

The table also lacks a version call that the platform itself refuses. The existing row with `fail_version_request` has the service answer with an error, whereas an injection by selector fails the call before it reaches the host. The library's header promises the platform call's own result, so an injected `kIOReturnNotPermitted` must come back as `kIOReturnNotPermitted`. I use that code because the service's own failure is `kIOReturnNotReady`, so the two cannot be confused.

A second new row makes the version call and the map call fail together, with `kIOReturnNotPermitted` and `kIOReturnNoResources`. The header says that the first open checks the protocol version and then maps the states, so the version result must win. If the client mapped first, this row would report `kIOReturnNoResources` and fail.

For the table itself, I give `Case` a last member, `injectedVersionResult`, with `kIOReturnSuccess` as its default. Existing rows keep their meaning without being touched, because success as an injected result means no injection. Putting the member next to `injectedMapResult` would read slightly better, but every row would have to be rewritten for a value that only two of them set.

Injection needs care because it is global to the process. At present the loop injects, opens and clears in separate steps. With more places injecting, a forgotten clear would make an unrelated later open fail. `openWithInjected` therefore sets both results, opens, clears and returns the open's result, so no assertion can come between setting and clearing. Passing `kIOReturnSuccess` for both is the same as a plain open.

The injected failures also allow a test on one unchanged service, where recovery cannot be credited to a republished one. After a failed version call and a failed map call, the full check has to pass against that same service. Next comes a nested open while both calls would fail. The shared API says that the first open connects, so the nested one must return `kIOReturnSuccess` and the service must still see one user client. If a nested open contacted the service again, it would return `kIOReturnNotPermitted`.

The closes then pin down the count. After one close the flags must still be connected, and after the second they must read zero. An open with a failing version call must then fail again, because it is once more the open that connects, and the close after it must return `kIOReturnError`. A final full check shows that this failure leaves no trace either. The comment at the top of the tests should mention connecting after a failure, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Opening and closing the user log client against a log kernel: with and without the service,
-// nesting, and every way the first open can fail.
+// nesting, the ways the first open can fail, and connecting normally once the cause of a failure
+// is gone.
 
 #include "UserLogFixture.h"
 
@@ -9,6 +10,43 @@
 namespace {
 
 using zelk::sim::LogServiceOptions;
+
+// Opens while the version call and the map calls fail with the given results (kIOReturnSuccess
+// injects no failure). The injections are cleared straight after the open, so none carries into
+// the checks that follow or into a later open.
+IOReturn openWithInjected(IOReturn versionResult, IOReturn mapResult)
+{
+    ZelkIOKitInjectMethodResult(kPWBRequestVersion, versionResult);
+    ZelkIOKitInjectResult("IOConnectMapMemory64", mapResult);
+    const IOReturn result = krel::PWB_OpenConnection();
+    ZelkIOKitClearInjections();
+    return result;
+}
+
+// The channel's reader finds exactly one new entry, with this category and message id.
+void expectOneNewEntry(zelk::sim::LogChannel& channel, uint32_t category, uint32_t messageId)
+{
+    const auto entries = channel.read_new();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].category, category);
+    EXPECT_EQ(entries[0].message_id, messageId);
+}
+
+// From the unconnected state, against a service with every category enabled: an open connects,
+// a post on each channel lands in that channel's ring, and the close disconnects again.
+void expectFullConnection(LogKernel& kernel)
+{
+    ASSERT_EQ(krel::PWB_OpenConnection(), kIOReturnSuccess);
+    EXPECT_EQ(kernel.open_user_clients(), 1u);
+    EXPECT_EQ(*krel::g_PWB_Std_Log_Flags, 0xFFFFFFFFu);
+    EXPECT_EQ(*krel::g_PWB_Rlt_Log_Flags, 0xFFFFFFFFu);
+    krel::PWB_StdMsg(kPWBCatError, 21, 0, 0, 0, 0);
+    krel::PWB_RltMsg(kPWBCatWarning, 22, 0, 0, 0, 0);
+    expectOneNewEntry(kernel.standard(), kPWBCatError, 21);
+    expectOneNewEntry(kernel.realtime(), kPWBCatWarning, 22);
+    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
+    EXPECT_EQ(kernel.open_user_clients(), 0u);
+}
 
 TEST_F(UserLogTest, WithoutTheServiceOpenFailsQuietlyAndNothingIsLogged)
 {
@@ -17,10 +55,15 @@
     // posts, a failed close and no text on standard error.
     for (Setting setting : { Setting::NoKernelHost, Setting::NoLogService }) {
         SCOPED_TRACE(setting == Setting::NoKernelHost ? "no kernel host" : "no log service");
-        // Only the first pass drops the kernel that the fixture's setup started, and nothing in
-        // either pass publishes a log service.
-        if (setting == Setting::NoKernelHost)
+        // The first pass drops the kernel that the fixture's setup started; the second starts one
+        // again, so its open reaches a host. Neither pass publishes a log service.
+        if (setting == Setting::NoKernelHost) {
             m_kernel.reset();
+        } else {
+            std::string error;
+            m_kernel = LogKernel::start(socket_path(), error);
+            ASSERT_TRUE(m_kernel) << error;
+        }
 
         // Standard error is captured before the open, so the last check covers the failed open,
         // both posts and the failed close: none of them may print anything.
@@ -35,6 +78,10 @@
         EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnError) << "the failed open holds no reference";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+
+    // The service appears after both failures: the next open finds it.
+    publishEnabled();
+    expectFullConnection(kernel());
 }
 
 TEST_F(UserLogTest, TheFlagsNameTheServicesOwnEnableWords)
@@ -102,6 +149,7 @@
         LogServiceOptions options;
         IOReturn injectedMapResult;
         IOReturn expected;
+        IOReturn injectedVersionResult = kIOReturnSuccess;
     };
     // Builds a default LogServiceOptions and applies one change to it, so each case below differs
     // from the defaults in a single field.
@@ -122,16 +170,16 @@
         { "mapping ends before the enable word", options([](auto& o) { o.log_state_map_bytes = 84; }),
           kIOReturnSuccess, kIOReturnVMError },
         { "map call fails with its own code", {}, kIOReturnNoResources, kIOReturnNoResources },
+        { "version call does not reach the service", {}, kIOReturnSuccess, kIOReturnNotPermitted,
+          kIOReturnNotPermitted },
+        { "version call fails ahead of a failing map call", {}, kIOReturnNoResources, kIOReturnNotPermitted,
+          kIOReturnNotPermitted },
     };
     // Each case publishes a fresh service; publish withdraws the previous case's service first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         publishEnabled(c.options);
-        ZelkIOKitInjectResult("IOConnectMapMemory64", c.injectedMapResult);
-        EXPECT_EQ(krel::PWB_OpenConnection(), c.expected);
-        // Injections are cleared straight after the open, so none carries into the checks below or
-        // into the next case.
-        ZelkIOKitClearInjections();
+        EXPECT_EQ(openWithInjected(c.injectedVersionResult, c.injectedMapResult), c.expected);
 
         // Whatever step failed, the open must leave nothing behind: zero flag words, no user
         // client, posts dropped and no reference for a close to release.
@@ -141,7 +189,35 @@
         krel::PWB_RltMsg(kPWBCatError, 1, 0, 0, 0, 0);
         EXPECT_EQ(kernel().standard().write_count() + kernel().realtime().write_count(), 0u);
         EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnError);
+
+        // The failure does not stick: a well-behaved service in its place gets a connection.
+        publishEnabled();
+        expectFullConnection(kernel());
     }
+}
+
+TEST_F(UserLogTest, OnlyTheOpenThatConnectsMeetsAFailingPlatform)
+{
+    // One service for the whole test, so a recovery below is never due to a new service.
+    publishEnabled();
+    EXPECT_EQ(openWithInjected(kIOReturnNotPermitted, kIOReturnSuccess), kIOReturnNotPermitted);
+    EXPECT_EQ(openWithInjected(kIOReturnSuccess, kIOReturnNoResources), kIOReturnNoResources);
+    expectFullConnection(kernel());
+
+    // A nested open only raises the count, so calls that would fail do not matter to it.
+    ASSERT_EQ(krel::PWB_OpenConnection(), kIOReturnSuccess);
+    EXPECT_EQ(openWithInjected(kIOReturnNotPermitted, kIOReturnNoResources), kIOReturnSuccess);
+    EXPECT_EQ(kernel().open_user_clients(), 1u);
+    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
+    EXPECT_FALSE(unconnectedFlags()) << "one open still holds the connection";
+    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnSuccess);
+    EXPECT_TRUE(unconnectedFlags());
+
+    // After the last close the next open has to connect again, so it meets the failure.
+    EXPECT_EQ(openWithInjected(kIOReturnNotPermitted, kIOReturnSuccess), kIOReturnNotPermitted);
+    EXPECT_TRUE(unconnectedFlags());
+    EXPECT_EQ(krel::PWB_CloseConnection(), kIOReturnError);
+    expectFullConnection(kernel());
 }
 
 } // namespace
